Two LAN search tests can pass without showing what they claim. The search test accepts two answers from the same device, although it is meant to find both the own device and the DVR. The network change test skips every packet without the changed MAC, so it passes even if the moved device never answers. Both tests should fail unless each of the two devices answers exactly once with its own data.

Both tests wait until `found.Count() == 2`, stop the search and then loop over the packets. The count says how many packets came, not which devices sent them, and neither loop makes up for that. In the search test the type field at offset 64 selects the configuration that a packet is compared with, so a packet is only ever checked against the device it claims to be. In the network change test a packet whose MAC differs from `settings.mac` is dropped by `continue`, and nothing records whether any packet got past that line.

Take two packets that both carry `kZelkDvrType` and the DVR's correct address, port and MAC. Today `dvr` is true twice, every comparison with `sim.Config(16)` holds, the final count is 2 and the test passes, although the device of type 64 was never found. With a counter per device, `dvrs` ends at 2 and `own` at 0, and both new expectations fail. In the second test, suppose the moved device answers with six zero bytes as its MAC. Today both packets are skipped, so the address, DHCP and mask checks never run and the test passes. With the counters, `fromMoved` stays 0 and `fromOther` reaches 2, and the stray packet also fails the comparison with the DVR's MAC.

I considered only comparing the type fields of the two packets after the loop, which would be shorter. Counters fit the existing loops better: a failure prints how often each device answered, and the checks do not depend on arrival order, which the comment in the first loop says is not fixed. For the second test I could look up the one packet with the changed MAC and ignore the other, but then an unrecognised packet would still go unexplained. So I want the skipped branch to check that its packet really belongs to the DVR, by MAC and by address, before it continues. The DVR's configuration is read after the network change, so this identifies the sender of the packet; it is not a separate proof that the DVR's configuration stayed untouched.

The new expectations should hold with the program as it stands. The search calls back once for each answer, and the simulator sends one answer for each matching device; families 64 and 16 are the two that answer this search, and the simulator holds one device of each. The MAC at offset 80 and the address at offset 8 are already compared with the configuration in the first test, so the DVR branch relies on the same layout. The moved device keeps its MAC, because the network record uses it to name the device.

All the present checks stay. The comment saying that only the packet with the changed MAC is checked would become false, so it has to describe the DVR comparison instead. The counts belong after the loops, since a check inside a loop cannot notice a packet that never came.

@@ -93,6 +93,8 @@
   ASSERT_EQ(ZELK_SearchServerEx(OnZelkPacket, &found), 0);
   ASSERT_TRUE(WaitUntil([&] { return found.Count() == 2; }));
   ASSERT_EQ(ZELK_SearchServerEx(nullptr, nullptr), 0);
+  int own = 0;
+  int dvrs = 0;
   for (size_t i = 0; i < found.Count(); ++i) {
     const QByteArray p = found.At(i);
     EXPECT_EQ(U32At(p, 0), std::uint32_t(kZelkPacketSize));
@@ -100,6 +102,7 @@
     // The two answers may arrive in either order, so the type field decides which device's
     // configuration the packet is compared with.
     const bool dvr = U32At(p, 64) == kZelkDvrType;
+    ++(dvr ? dvrs : own);
     const DeviceConfig c = sim.Config(dvr ? 16 : 64);
     // Reads up to the first zero byte, so the comparison also fails if the address is not
     // terminated right after its text.
@@ -107,6 +110,9 @@
     EXPECT_EQ(U16At(p, 24), c.dataPort);
     EXPECT_EQ(p.mid(80, 6), MacBytes(c.mac));
   }
+  // Two answers of the same device would pass every check in the loop, so the devices are counted.
+  EXPECT_EQ(own, 1) << "the own device answers once";
+  EXPECT_EQ(dvrs, 1) << "the DVR answers once";
   EXPECT_EQ(found.Count(), 2u) << "nothing after the stop";
 }
 
@@ -272,16 +278,28 @@
   ASSERT_EQ(ZELK_SearchServerEx(OnZelkPacket, &found), 0);
   ASSERT_TRUE(WaitUntil([&] { return found.Count() == 2; }));
   ZELK_SearchServerEx(nullptr, nullptr);
+  const DeviceConfig other = sim.Config(16);
+  int fromMoved = 0;
+  int fromOther = 0;
   for (size_t i = 0; i < 2; ++i) {
     const QByteArray p = found.At(i);
-    // The search also finds the other family's device, which did not move; only the packet with
-    // the changed MAC is checked.
-    if (p.mid(80, 6) != settings.mac)
+    // The search also finds the other family's device, which was not asked to move. A packet
+    // without the changed MAC must be that device's, with its own MAC and address.
+    if (p.mid(80, 6) != settings.mac) {
+      ++fromOther;
+      EXPECT_EQ(p.mid(80, 6), MacBytes(other.mac));
+      EXPECT_EQ(QByteArray(p.constData() + 8), other.address.toUtf8());
       continue;
+    }
+    ++fromMoved;
     EXPECT_EQ(QByteArray(p.constData() + 8), moved.toUtf8());
     EXPECT_EQ(p[88], 1) << "DHCP";
     EXPECT_EQ(p.mid(96, 4), QByteArray::fromHex("ffffff00"));
   }
+  // The checks of the new settings run only for a packet with the changed MAC, so one must have
+  // come.
+  EXPECT_EQ(fromMoved, 1) << "the moved device answers once";
+  EXPECT_EQ(fromOther, 1) << "the other device answers once";
 
   // Each refused record differs from the accepted settings in one field only, so the refusal must
   // come from that field.
